The RectTransform tests say little about anchors beyond simple placements. The stretched cases all sit at offset zero with even margins, so a mix-up between left and right or bottom and top would pass unnoticed. Where a parent changes size, the child hangs from a single anchor point, and no test gives a placed element new anchors, although the class promises that its offset stays. Please cover uneven margins, stretched elements in a resized panel or screen, their hit tests and per-frame world positions, and anchor changes on a placed element.

The table in the first test describes each rectangle by anchors, pivot, offset and size, and compares the result with a rectangle on a 1920 x 1080 screen. Its stretched rows are the full stretch, the stretch with a margin of 10 on every side, and the top bar 80 high. All three have an offset of {0, 0}. That makes them symmetric wherever they stretch, and symmetry hides mistakes.

Take the 10 margin row. It expects {10, 10, 1900, 1060}. If the code behind it swapped the left margin with the right one, or flipped the sign of the offset on a stretched axis, the row would still pass, because an offset of zero has no sign and equal margins have no order. A row is only useful here if its opposite margins differ.

So I want a row with anchors {0, 0} to {1, 1}, offset {15, -5} and size {-50, -30}. The width is 1920 - 50 = 1870 and the height is 1080 - 30 = 1050. The centre moves from 960, 540 to 975, 535, so the bottom-left corner is at 40, 10. The margins are then 40 left, 10 bottom, 10 right and 20 top. With the horizontal sign flipped, the corner would land at x = 10, and the row would fail.

Anchors that span only part of the parent are the other blind spot in the table, since its stretched axes all run from 0 to 1. A left half with anchors {0, 0} to {0.5, 1} should give {0, 0, 960, 1080}. A band from 0.25 to 0.75 with size {-40, 60} and offset {0, 100} should be 920 wide, start at x = 500, and sit at y = 610, because its centre is 100 above the middle of the screen.

The label check that follows the panel's height change looks only at the y offset, and only after the parent has moved. RectTransform also promises that a change of the anchors themselves leaves anchoredPosition as it was, with the local position following. That promise matters to game code that moves a widget from one corner to another, and it deserves a direct check.

The label is a convenient subject. At that point its expected rectangle is {110, 570, 100, 20}, and its offset is {10, -10} from the panel's top-left corner at 100, 600. Anchored to the top-right corner at 500, 600 instead, it should appear at {510, 570, 100, 20}. Anchored to the bottom-right corner at 500, 100, it should appear at {510, 70, 100, 20}. The offset has to read {10, -10} each time.

I make the first move through SetAnchors and the second through SetAnchorMin followed by SetAnchorMax, because these are separate entry points and both have to keep the offset. The second pair passes through a state where the anchors span the panel's height. I assert nothing about the rectangle in that state, only after both calls, when the label has a point anchor again.

Comparing an offset takes two EXPECT_NEAR lines, and the table loop already spells them out. With several more such comparisons, a small helper next to ExpectRectNear keeps each check to one line. The loop can use it with the same tolerance of 1e-3f, so it loses nothing. The label check becomes slightly stricter, because it now covers x as well as y.

Margins under a changing parent need a test of their own, and Stretch is the natural way to set them, since it takes left, bottom, right and top. In a panel at 100, 100 of 400 x 300, margins of 20, 10, 40 and 30 give {120, 110, 340, 260}. When the panel becomes 600 x 200, the same margins give {120, 110, 540, 160}. The corner stays put and the size absorbs the whole change.

SetSizeWithCurrentAnchors is more interesting on a stretched axis than on a point anchor, because the width is stored as a difference from the parent's width. Asking for 300 in the 600 wide panel should leave sizeDelta().x at -300 and the rectangle at {240, 110, 300, 160}, because the horizontal offset is (20 - 40) / 2 = -10. If the panel then grows to 800, the width becomes 500 and the left edge stays at 240. Checking that last step shows that the anchors really were kept.

The screen acts as the parent for an element directly under the canvas, so I include one there too. With margins of 40, 10, 10 and 20 it covers {40, 10, 1870, 1050} at first, and {40, 10, 1230, 690} on a 1280 x 720 screen. I run one frame after the resize so that the canvas is placed for the new screen before the bounds are read. The fixture restores the old screen size afterwards.

Hit testing probably goes through its own layout pass, so correct corners do not prove correct pointer results. For the stretched child of the 400 x 300 panel, the point 450, 360 lies inside and 480, 200 lies in the right margin. After the panel changes to 600 x 200, the two swap, because the child then spans 120 to 660 and 110 to 270. One pair of points therefore catches both a stale width and a stale height, and ContainsScreenPoint should agree with the event system about the second point.

The last test reads the arrow's world position after a frame in which nothing is drawn. A stretched child differs from the arrow in that its pivot sits in the middle, so its position depends on half the parent's size as well as on the margins. With 20 on the right and 10 on top in a 220 x 110 panel, it covers 200 x 100, and its position should read 100, 50. I read the transform rather than the corners, because reading the corners could itself bring the position up to date and hide a frame that did nothing.

I deliberately keep the default centred pivot on every stretched axis. The documentation speaks of an anchor reference point without saying where it falls between two separate anchors when the pivot is off-centre, so an expectation there would rest on a guess and still has to be checked against the implementation. With a centred pivot, the reference is the middle of the anchored span, which agrees with the existing stretched rows.

@@ -1,4 +1,4 @@
-// Anchors, pivots and how rectangles follow their parents; hit tests on turned rectangles.
+// Anchors, pivots and how rectangles follow their parents; hit tests on turned and stretched rectangles.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -23,6 +23,11 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.width, b.width, 1e-3f);
   EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+void ExpectOffsetNear(const RectTransform& rt, Vec2 expected) {
+  EXPECT_NEAR(rt.anchoredPosition().x, expected.x, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().y, expected.y, 1e-3f);
 }
 
 }  // namespace
@@ -54,6 +59,15 @@
       {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
       {"stretch with 10 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1900, 1060}},
       {"top bar 80 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 1000, 1920, 80}},
+      {"uneven margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -5}, {-50, -30}, {40, 10, 1870, 1050}},
+      {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 960, 1080}},
+      {"middle half with 20 margin, 60 high",
+       {0.25f, 0.5f},
+       {0.75f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 100},
+       {-40, 60},
+       {500, 610, 920, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +77,7 @@
     rt.SetSizeDelta(c.size);
     rt.SetAnchoredPosition(c.position);
     ExpectRectNear(ScreenBounds(rt), c.expected);
-    EXPECT_NEAR(rt.anchoredPosition().x, c.position.x, 1e-3f);
-    EXPECT_NEAR(rt.anchoredPosition().y, c.position.y, 1e-3f);
+    ExpectOffsetNear(rt, c.position);
   }
 }
 
@@ -78,7 +91,16 @@
   // A height animation of the panel moves the label with its top edge.
   panelRt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
   ExpectRectNear(ScreenBounds(childRt), {110, 570, 100, 20});
-  EXPECT_NEAR(childRt.anchoredPosition().y, -10.0f, 1e-3f);
+  ExpectOffsetNear(childRt, {10, -10});
+
+  // New anchors hang the label from another corner of the panel, at the same offset.
+  childRt.SetAnchors({1, 1}, {1, 1});
+  ExpectRectNear(ScreenBounds(childRt), {510, 570, 100, 20});
+  ExpectOffsetNear(childRt, {10, -10});
+  childRt.SetAnchorMin({1, 0});
+  childRt.SetAnchorMax({1, 0});
+  ExpectRectNear(ScreenBounds(childRt), {510, 70, 100, 20});
+  ExpectOffsetNear(childRt, {10, -10});
 
   // A screen resize moves a top-anchored panel as well.
   auto& barRt = RectTransform::Of(CreateObject("bar", canvasObject));
@@ -90,6 +112,50 @@
   // Moving the transform is moving the element.
   barRt.transform().Translate(Vec3(0, -15, 0));
   EXPECT_NEAR(barRt.anchoredPosition().y, -15.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, StretchedRectanglesKeepTheirMarginsInAResizedParent) {
+  auto& panelRt = RectTransform::Of(CreateObject("panel", canvasObject));
+  panelRt.Place({0, 0}, {0, 0}, {100, 100}, {400, 300});
+  auto& fillRt = RectTransform::Of(CreateObject("fill", &panelRt.gameObject()));
+  fillRt.Stretch(Vec4(20, 10, 40, 30));  // left, bottom, right, top
+  ExpectRectNear(ScreenBounds(fillRt), {120, 110, 340, 260});
+  panelRt.SetSizeDelta({600, 200});
+  ExpectRectNear(ScreenBounds(fillRt), {120, 110, 540, 160});
+
+  // A width set on a stretched axis is a difference from the parent's: it still grows with the panel.
+  fillRt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ExpectRectNear(ScreenBounds(fillRt), {240, 110, 300, 160});
+  EXPECT_NEAR(fillRt.sizeDelta().x, -300.0f, 1e-3f);
+  panelRt.SetSizeDelta({800, 200});
+  ExpectRectNear(ScreenBounds(fillRt), {240, 110, 500, 160});
+
+  // Right below the canvas the margins are measured from the edges of the screen.
+  auto& backdropRt = RectTransform::Of(CreateObject("backdrop", canvasObject));
+  backdropRt.Stretch(Vec4(40, 10, 10, 20));
+  ExpectRectNear(ScreenBounds(backdropRt), {40, 10, 1870, 1050});
+  Application::SetScreenSize(1280, 720);
+  engine.RunFrames(1);
+  ExpectRectNear(ScreenBounds(backdropRt), {40, 10, 1230, 690});
+}
+
+TEST_F(RectTransformTest, HitTestsFollowStretchedRectangles) {
+  auto& panelRt = RectTransform::Of(CreateObject("panel", canvasObject));
+  panelRt.Place({0, 0}, {0, 0}, {100, 100}, {400, 300});
+  SceneObject& fill = CreateObject("fill", &panelRt.gameObject());
+  auto& fillRt = RectTransform::Of(fill);
+  fillRt.Stretch(Vec4(20, 10, 40, 30));  // covers x 120..460, y 110..370
+  fill.AddComponent<Image>();
+  const Vec2 nearTop(450, 360);      // inside, close to the top-right corner
+  const Vec2 rightMargin(480, 200);  // on the panel, but right of the image
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(nearTop));
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(rightMargin));
+  EXPECT_FALSE(fillRt.ContainsScreenPoint(rightMargin));
+
+  panelRt.SetSizeDelta({600, 200});  // now x 120..660, y 110..270
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(nearTop));
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(rightMargin));
+  EXPECT_TRUE(fillRt.ContainsScreenPoint(rightMargin));
 }
 
 TEST_F(RectTransformTest, HitTestsFollowRotationAndScale) {
@@ -147,4 +213,12 @@
   engine.RunFrames(1);              // headless: nothing draws
   EXPECT_NEAR(arrow.transform().position().x, 104.0f, 1e-3f);
   EXPECT_NEAR(arrow.transform().position().y, 67.0f, 1e-3f);
-}
+
+  // The position of a stretched child is its centre, which moves by half of the panel's change.
+  SceneObject& fill = CreateObject("fill", &panelRt.gameObject());
+  RectTransform::Of(fill).Stretch(Vec4(0, 0, 20, 10));  // margins on the right and at the top
+  panelRt.SetSizeDelta({220, 110});
+  engine.RunFrames(1);
+  EXPECT_NEAR(fill.transform().position().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(fill.transform().position().y, 50.0f, 1e-3f);
+}
